Progress from `repairRecording()` and `cutClip()` is misleading today. The callback is documented as 0 to 1, but 1 never arrives, and a film with few pieces gets nothing beyond 0. The fraction also counts pieces, so a tiny piece of sound moves it as far as a large key picture.

The fraction should follow the bytes to be copied, including what stands beside the movie. A repair should report 0 before its copying starts. Both functions should report 1 once the new film is in place, and not when writing it fails. That way a user can trust the displayed progress.

The progress fraction is computed in `writePieces()` as `i / pieces.size()`, and it is reported after piece 0 and then after each further `progressStep` pieces. Since `i` stays below `pieces.size()`, the loop cannot reach 1, and nothing after the loop reports anything. The header describes the callback as "0 to 1", so a caller that waits for 1 to finish its display waits in vain. The command line passes a progress callback for repairs, so this probably reaches users directly.

The second weakness is the unit. A piece may be a picture or a short stretch of sound, and their sizes can differ greatly, yet each moves the fraction by the same amount. Bytes are a much better measure of copying time. In a repair, `beforeMovie` and `afterMovie` are copied as well, and in a clip `data.chunk` is put behind the index. None of these has any weight in the present fraction.

I want a small class, `CopyProgress`, that knows the total and what is done so far. Its total is the sum over the pieces plus the bytes that stand beside the movie. Simply calling the callback with 1 at the end of `writePieces()` would be shorter, but it would be wrong: `commit()` still follows, and so does the `afterMovie` copy or the data area. Any of these can fail, and then a caller would have seen 1 for a film that does not exist. So `finish()` belongs after the error check, where the result is filled in.

Take a clip without a data area that has 128 pieces, the first 64 with 992 bytes each and the other 64 with 9992 bytes each. The present loop reports 0 and then 0.5 at index 64, and that is the last report. With 8 bytes of chunk head counted for each piece, the total becomes 64 * 1000 + 64 * 10000 = 704000 bytes. At index 64 the new fraction is 64000 / 704000, about 0.09, which is honest because nearly all the data is still to come. After the commit, 1 follows.

For a short repair, take `beforeMovie` with 1000 bytes, ten pieces of 892 bytes and an empty `afterMovie`. Today the callback gets a single 0. Under the new lines the total is 1000 + 10 * 900 = 10000 bytes, and the callback gets 0 before anything is copied, 0.1 after the first piece, and 1 at the end. The 0.1 is the share of `beforeMovie`, because the loop counts a piece only after its report. The extra report at the start of a repair keeps 0 as the first value even when `beforeMovie` is not empty.

Counting the chunk head has a second purpose. A picture of 0 bytes is legal and repeats the one before it, so a run of such pictures at the end would add nothing if only bodies counted. The loop could then report 1 too early, and a clip made of empty pictures alone would have a total of 0 to divide by. With at least 8 bytes for each piece, the piece that was just copied is always missing from the reported sum, so a report inside the loop stays below 1.

In `cutClip()` the pieces are built directly in the call to `writePieces()`. They now have to exist earlier, because the total is needed before the first report, so I keep them in a local variable. `options.withSound` still decides what goes into that list, and therefore a silent clip is measured without its sound. The order within the loop stays as it is: the error of `addChunk()` is checked first, and the callback is called only for a piece that was copied. A stop requested from the callback can therefore still take effect at the next writer call.

A test should collect the fractions and check that they never decrease, that the first is 0 and that the last is 1, for both functions. It should also have a film with small pieces first and large ones later, with more than `progressStep` pieces, so that the byte weighting is pinned down. Finally, a run whose output file already exists should fail without ever reporting 1.

@@ -86,16 +86,53 @@
     FileRange part;
 };
 
+/// What a piece takes up in the film: with the 8 bytes of its chunk's head, so that an empty picture counts.
+std::uint64_t bytesOf(const Piece& piece)
+{
+    return piece.part.size + 8;
+}
+
+/// Tells the caller how much of a film is copied, as a share of its bytes.
+class CopyProgress
+{
+public:
+    /// The other bytes are those that stand before and behind the movie.
+    CopyProgress(const CutOptions& options, const std::vector<Piece>& pieces, std::uint64_t otherBytes)
+        : m_options(options), m_total(otherBytes)
+    {
+        for (const Piece& piece : pieces)
+            m_total += bytesOf(piece);
+    }
+
+    void add(std::uint64_t bytes) { m_done += bytes; }
+    void report() const { tell(static_cast<double>(m_done) / static_cast<double>(m_total)); }
+    /// Only for a film that is in its place.
+    void finish() const { tell(1); }
+
+private:
+    void tell(double fraction) const
+    {
+        if (m_options.progress)
+            m_options.progress(fraction);
+    }
+
+    const CutOptions& m_options;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+};
+
 std::error_code writePieces(AviFileWriter& writer, FileSource& file, const std::vector<Piece>& pieces,
-                            const CutOptions& options)
+                            CopyProgress& progress)
 {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The first error ends the loop, and endMovie() is then not called.
         if (const std::error_code error = writer.addChunk(file, *pieces[i].chunk, pieces[i].part))
             return error;
-        // Reported at pieces 0, 64, 128 and so on, so this loop never reports 1.
-        if (options.progress && i % progressStep == 0)
-            options.progress(static_cast<double>(i) / static_cast<double>(pieces.size()));
+        // Reported at pieces 0, 64, 128 and so on. The piece itself counts only afterwards, so this
+        // loop never reports 1.
+        if (i % progressStep == 0)
+            progress.report();
+        progress.add(bytesOf(pieces[i]));
     }
     return writer.endMovie();
 }
@@ -222,14 +259,18 @@
     // Every chunk of the index, whole, in its order.
     for (const ClipChunk& chunk : film.index.chunks)
         pieces.push_back({&chunk, {chunk.offset, chunk.size}});
+    CopyProgress progress(options, pieces, film.layout.beforeMovie.size + film.layout.afterMovie.size);
 
     AviFileWriter writer(options.stop);
     std::error_code error = writer.begin(out, film.layout, film.index);
     // Each step runs only where the one before succeeded.
-    if (!error)
+    if (!error) {
+        progress.report();
         error = writer.copy(film.file, film.layout.beforeMovie);
-    if (!error)
-        error = writePieces(writer, film.file, pieces, options);
+        progress.add(film.layout.beforeMovie.size);
+    }
+    if (!error)
+        error = writePieces(writer, film.file, pieces, progress);
     if (!error)
         error = writer.copy(film.file, film.layout.afterMovie);
     if (!error)
@@ -238,6 +279,7 @@
         return failure(result, error, film.file);
     result.pictures = writer.pictures();
     result.lengthMs = film.lengthMs(result.pictures);
+    progress.finish();
     return result;
 }
 
@@ -258,13 +300,15 @@
     const DataAreaCut data =
         cutDataArea(film.file, static_cast<double>(range->from) / static_cast<double>(film.pictures()),
                     static_cast<double>(range->end) / static_cast<double>(film.pictures()), options.stop);
+    const std::vector<Piece> pieces = piecesOf(film, *range, options.withSound);
+    CopyProgress progress(options, pieces, data.chunk.size());
 
     AviFileWriter writer(options.stop);
     std::error_code error = writer.begin(out, film.layout, film.index);
     // beforeMovie and afterMovie are not copied here; the cut data area is put behind the index
     // instead.
     if (!error)
-        error = writePieces(writer, film.file, piecesOf(film, *range, options.withSound), options);
+        error = writePieces(writer, film.file, pieces, progress);
     if (!error)
         error = writer.put(data.chunk);
     if (!error)
@@ -279,6 +323,7 @@
         0, std::max<std::int64_t>(fromMs, 0) -
                static_cast<std::int64_t>(static_cast<double>(range->from) * pictureMs));
     result.readings = data.readings;
+    progress.finish();
     return result;
 }
 
